The edge windows that the core's run tests use all start at second 0 or later, though a window's seconds are signed and may precede 1970. A fault in numbering or seeding those earlier seconds would pass unnoticed there. Please cover windows before zero, across zero and around the seed's turn below zero, and pin down how such seconds are divided into aligned portions.

The comment above kEdges lists the places where a run could slip: seed 0, both sides of 2^31, the last seed, msvcrt's period and starts off a lane's boundary. Seconds below 0 are missing from that list. Window holds std::int64_t ends, and a second's seed is its low 32 bits, so second -1 has seed 4294967295 and second -2147483649 has seed 2147483647. These are legitimate inputs for the core, and they reach the seeds from the other side of zero.

The risk lies in the rounding. The core numbers stretches of seconds with FloorDiv, which rounds toward minus infinity, whereas the plain C++ division truncates toward zero. The two agree for every non-negative second, so a window that starts at 0 or later cannot tell them apart. Take the window from -70 to 70, which glibc's runs cut at multiples of 2^31. FloorDiv puts -70 in stretch -1, so the first half ends at -1 and the second starts at 0. A truncating division would put -70 in stretch 0 and hand all 141 seconds over as one half, whose first seed, 4294967226, is larger than its last seed, 70.

I add three windows to kEdges instead of writing a separate test for them. The table is there to feed edge windows to the run tests, so each new entry should get the same comparison with the plain oracle as its neighbours. JustBeforeZero holds only negative seconds, AcrossZero has the seed wrap in the middle, and AroundTheTurnBeforeZero crosses -2^31, where the seed passes from 2147483647 to 2147483648. The comment has to mention the new case too, since it explains why each window is in the table.

The table says nothing about where a WindowRunner cuts its portions, so I pin that separately. For the window from -130 to 64 in portions of 64 seconds, the portions should be -130 to -129, -128 to -65, -64 to -1, 0 to 63, and 64 alone. Truncation would number the first portion -2 instead of -3, so it would start at -128 and lose the first two seconds. I use one thread because Count promises that each worker's result holds its portions in the order of their seconds, so a single worker gives one list that I can compare whole. Several threads would need a merge and a sort, and would show nothing more about the boundaries.

A small test of FloorDiv itself makes a failure easier to place. The values that matter are the exact multiple and its neighbours: -65 gives -2, while -64 and -1 both give -1. On the other side, 0 and 63 give 0, and 64 gives 1. The -64 case guards against the opposite mistake, which is subtracting one even when the division leaves no remainder. All of this describes what the core's headers already promise, so only the tests need to change.

@@ -38,9 +38,13 @@
 };
 
 // Windows where a run could slip: seed 0 (glibc seeds it as 1), both sides of 2^31 within a
-// lane's reach, the last seed and past it, msvcrt's period, and starts off a lane's boundary.
+// lane's reach, the last seed and past it, msvcrt's period, starts off a lane's boundary, and
+// seconds before 0, whose seeds count down from the last one.
 const Edge kEdges[] = {
     {"FromZero", {0, 200}},
+    {"JustBeforeZero", {-130, -1}},
+    {"AcrossZero", {-70, 70}},
+    {"AroundTheTurnBeforeZero", {-kTurn - 69, -kTurn + 42}},
     {"AroundTheTurn", {kTurn - 64 - 37, kTurn + 64 + 5}},
     {"JustBelowTheTurn", {kTurn - 64, kTurn - 1}},
     {"JustFromTheTurn", {kTurn, kTurn + 63}},
@@ -136,6 +140,33 @@
                   std::accumulate(counted.begin(), counted.end(), std::int64_t{0}));
         EXPECT_EQ(window.size(), last_done);
     }
+}
+
+// The number of a second's stretch on both sides of zero: the seconds before 0 lie in stretches
+// numbered below 0, and share none with those from 0 on.
+TEST(FloorDivTest, RoundsDownOnBothSidesOfZero) {
+    using bistabil_core::FloorDiv;
+    EXPECT_EQ(-2, FloorDiv(-65, 64));
+    EXPECT_EQ(-1, FloorDiv(-64, 64));
+    EXPECT_EQ(-1, FloorDiv(-1, 64));
+    EXPECT_EQ(0, FloorDiv(0, 64));
+    EXPECT_EQ(0, FloorDiv(63, 64));
+    EXPECT_EQ(1, FloorDiv(64, 64));
+}
+
+// Seconds before 0 are cut at the multiples of the portion's size as those after it are; one
+// worker, so that its result holds every portion in order.
+TEST(WindowRunnerTest, CutsSecondsBeforeZeroAtMultiplesOfThePortion) {
+    using Portions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const bistabil_core::WindowRunner runner({-130, 64}, 1, 64);
+    const std::vector<Portions> counted =
+        runner.Count<Portions>([](Portions& mine, std::int64_t from, std::int64_t to) {
+            mine.emplace_back(from, to);
+        });
+    const Portions expected{{-130, -129}, {-128, -65}, {-64, -1}, {0, 63}, {64, 64}};
+    EXPECT_EQ(5, runner.portions());
+    ASSERT_EQ(1u, counted.size());
+    EXPECT_EQ(expected, counted.front());
 }
 
 TEST(WindowRunnerTest, AFailedPortionIsThrownInTheCallersThread) {
